The built-in variable row tests run every check against one live instance. A row that kept its value in shared storage, or that worked on the wrong instance, would still pass. The tests should also run the rows with two live instances of different objects. They should show that plain fields, speeds, alarms, path and timeline state, depth and its UI-layer refusal stay with the instance being written. They should also show that the physics error names that instance's object, and that score, health and the room variables read the same through either instance. Existing checks must stay as they are.

The fixture holds a single live instance, m_instance, and its write helper always uses it: Set passes m_instance to Variable_BuiltIn_Set and has no way to name another target. Get does have a self parameter, but it comes last, defaults to null and then falls back to m_instance. So a test can read through a second instance if it makes one, but it cannot write to one through these helpers.

That matters because the registry's contract is about self. Getters and setters of instance variables are called with the instance the code runs for, while global ones ignore self unless their row says otherwise. With one instance the two kinds of row cannot be told apart. A row that kept its value in a static would store and return it just as a correct row does.

A concrete case is the x row. Today a check can write 12.5 with Set and read 12.5 with Get, and that passes whether the number lives in the instance or in a shared variable. With two instances I write 12.5 to the first and -40 to the second, then read both. A correct row gives 12.5 and -40. A shared one gives -40 twice, and the check on the first instance fails with the row's name in the message.

So I need helpers that take the instance explicitly. I prefer GetFrom and SetOn, with the instance as the first argument, over adding a trailing self to Set to match Get. With a trailing self, every plain write to the second instance would have to spell out INDEX_WHOLE_VALUE just to reach the last parameter. With the instance first, the index keeps its default and the call reads naturally.

Get and Set stay as short forms that forward m_instance, so calls that pass a name, a value and perhaps an index mean what they mean now. Get loses its trailing self, because GetFrom replaces it. The conversion of the result to a double stays in one place, in GetFrom, and the unset start value that exposes a getter writing nothing is kept there too.

The second instance could go straight into BuiltInRows, but I would rather derive a fixture from it. Some checks depend on global counts, such as the number of instances whose depth has changed, and making another instance for every test could disturb them if SetObject records anything. A derived fixture leaves the existing tests with exactly the state they have now, and only the tests that ask for a second instance get one.

The second instance also gets an object of its own, index 4, named obj_barrel. If both instances shared obj_crate, the physics error text would be the same for either and would prove nothing about which instance the setter looked at. With different objects, writing phy_rotation to the second instance has to produce a message that says obj_barrel, and writing it to the first has to say obj_crate.

Teardown order needs care. The second instance has to be let go before the base TearDown runs, because that is where the objects are probably freed. I also clear the current room first in the derived TearDown. The room should no longer be current while the instance is being forgotten, and setting the current room to null a second time in the base should be harmless.

For the plain fields I use a table of pairs and write all of them to both instances before reading any back. That order is stricter than checking each pair at once, since a later write that spilled into another field or the other instance would also show. The values are ones a 32-bit float or an integer holds exactly, and the whole numbers for path_endaction and timeline_index avoid rounding. The pairs therefore compare with plain equality.

Derived state deserves its own test, because a setter there updates more than one field. The first instance gets hspeed 3 and vspeed -4, so its speed is 5; the second gets 6 and 8, so its speed is 10. Turning the second to 180 degrees must give it an hspeed of -10, because converted components close to an integer become that integer, while the first still has 3 and -4.

The path and timeline block is the other case of state made as a side effect. Writing path_speed to the first instance makes its block, so its timeline_speed becomes 1. The second has no block and must still give the defaults, -1 for timeline_speed and 1 for path_scale. Writing path_position 3 to the second then makes its own block, with the position clamped to 1 and the path speed at 0, and the first keeps position 0.

Alarms add the index fallback. Index 13 is outside the range, so writing 9 there lands in alarm 0, and it must be alarm 0 of the instance that was written. I write only to the second instance and then read all twelve alarms of the first, which must all still be -1. For depth, two changed instances must give two entries in the change list. The UI flag on the first must refuse its write and leave its depth at 5, while the second still accepts 1.

The global rows need the opposite check. A score of 12 and a health of 40 written through the first instance must read the same through the second, and a score of 15 written through the second must come back through the first. With both instances in the current room, instance_count must be 2 and instance_id must list 100050, then 100051, then -4 past the end, whichever instance is self. Both are removed from the room at the end, because the room outlives the teardown that lets them go.

I leave events, the frame rate and the captions out of the two-instance tests. Those rows depend on installed sources or text handling, not on which instance runs the code, so a second instance would add little there. The one other thing that has to follow is the comment at the top of the file, which should explain which helpers choose the instance and what the second fixture is for.

@@ -2,7 +2,9 @@
  * Runs the instance rows and the global rows against one live instance, checking what they store,
  * round, clamp or refuse. The fixture fills the table, inserts object 3 and makes an instance of
  * it. Get, GetText, Set and SetText look up a name and pass that instance to the row's getter or
- * setter. The current room, the sources and the run state are globals: a test that needs them sets
+ * setter, while GetFrom and SetOn pass the instance they are given. TwoInstanceRows adds object 4
+ * and an instance of it, to check what instances keep apart and what they share.
+ * The current room, the sources and the run state are globals: a test that needs them sets
  * them itself, and TearDown puts them back.
  */
 #include "core/Variable_BuiltIn.h"
@@ -67,13 +69,19 @@
     }
 
     // The number (or a ref's index) the getter gives; NaN for undefined, -1000 for other kinds.
-    double Get(const char* name, int32_t index = INDEX_WHOLE_VALUE, ZZObjectBase* self = nullptr)
+    double Get(const char* name, int32_t index = INDEX_WHOLE_VALUE)
+    {
+        return GetFrom(m_instance, name, index);
+    }
+
+    // The same, read through the given instance.
+    double GetFrom(CInstance* self, const char* name, int32_t index = INDEX_WHOLE_VALUE)
     {
         // Starts unset, so a getter that writes nothing ends in -1000 and cannot pass for a
         // number.
         RValue result;
         RValue_InitUnset(&result);
-        EXPECT_TRUE(Variable_BuiltIn_Get(self ? self : m_instance, Id(name), index, &result)) << name;
+        EXPECT_TRUE(Variable_BuiltIn_Get(self, Id(name), index, &result)) << name;
         // A reference holds its type in the upper 32 bits and its index in the lower ones, so v32
         // gives the index alone. The NaN for undefined equals nothing, so callers test it with
         // isnan.
@@ -99,9 +107,15 @@
     // answers true and stays at -1.
     bool Set(const char* name, double number, int32_t index = INDEX_WHOLE_VALUE)
     {
+        return SetOn(m_instance, name, number, index);
+    }
+
+    // The same, written through the given instance.
+    bool SetOn(CInstance* self, const char* name, double number, int32_t index = INDEX_WHOLE_VALUE)
+    {
         RValue value;
         RValue_InitReal(&value, number);
-        return Variable_BuiltIn_Set(m_instance, Id(name), index, &value);
+        return Variable_BuiltIn_Set(self, Id(name), index, &value);
     }
 
     void SetText(const char* name, const char* text)
@@ -119,6 +133,31 @@
     GCTestGame m_game;
     CInstance* m_instance = nullptr;
     CRoom m_room{"rm_rows"};
+};
+
+// A second live instance beside m_instance. It has an object of its own, so that the physics error
+// text tells the two apart.
+class TwoInstanceRows : public BuiltInRows {
+protected:
+    void SetUp() override
+    {
+        BuiltInRows::SetUp();
+        Object_Insert(new CObject(4, "obj_barrel", nullptr));
+        m_other = new CInstance(100051, 1);
+        m_other->m_instanceFlags |= INSTANCE_CREATE_DONE;
+        m_other->SetObject(4);
+        GC_KeepAlive(m_other);
+    }
+    void TearDown() override
+    {
+        // Let go before the base class frees the objects.
+        Room_SetCurrent(nullptr);
+        Instance_Forget(m_other);
+        ObjectContainer_Remove(m_other);
+        BuiltInRows::TearDown();
+    }
+
+    CInstance* m_other = nullptr;
 };
 
 TEST_F(BuiltInRows, InstanceFieldsReadBackWhatTheSettersStore)
@@ -219,6 +258,53 @@
     EXPECT_EQ(Get("path_scale"), 0) << "the made block's path fields are 0";
     Set("path_position", 3);
     EXPECT_EQ(Get("path_position"), 1) << "clamped";
+}
+
+TEST_F(TwoInstanceRows, FieldsStayWithTheInstanceTheyAreWrittenTo)
+{
+    struct Case {
+        const char* name;
+        double first;
+        double second;
+    };
+    const Case cases[] = {
+        {"x", 12.5, -40},      {"xprevious", 3, 8},      {"gravity_direction", 90, 180},
+        {"direction", 270, 5}, {"image_alpha", 0.5, 0.25}, {"depth", -10, 20},
+        {"image_speed", 2, 3}, {"image_blend", 255, 128}, {"friction", 0.25, 0.5},
+        {"visible", 1, 0},     {"path_endaction", 2, 3}, {"timeline_index", 4, 6},
+    };
+    // Everything is written before anything is read, so a write that spills over shows as well.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SetOn(m_instance, c.name, c.first)) << c.name;
+        EXPECT_TRUE(SetOn(m_other, c.name, c.second)) << c.name;
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetFrom(m_instance, c.name), c.first) << c.name;
+        EXPECT_EQ(GetFrom(m_other, c.name), c.second) << c.name;
+    }
+}
+
+TEST_F(TwoInstanceRows, DerivedStateFollowsTheWrittenInstanceAlone)
+{
+    SetOn(m_instance, "hspeed", 3);
+    SetOn(m_instance, "vspeed", -4);
+    SetOn(m_other, "hspeed", 6);
+    SetOn(m_other, "vspeed", 8);
+    EXPECT_EQ(GetFrom(m_instance, "speed"), 5);
+    EXPECT_EQ(GetFrom(m_other, "speed"), 10);
+    SetOn(m_other, "direction", 180);
+    EXPECT_EQ(GetFrom(m_other, "hspeed"), -10);
+    EXPECT_EQ(GetFrom(m_instance, "hspeed"), 3);
+    EXPECT_EQ(GetFrom(m_instance, "vspeed"), -4);
+    // The first write makes the path and timeline block of its own instance only.
+    SetOn(m_instance, "path_speed", 4);
+    EXPECT_EQ(GetFrom(m_instance, "timeline_speed"), 1);
+    EXPECT_EQ(GetFrom(m_other, "timeline_speed"), -1) << "still without a block";
+    EXPECT_EQ(GetFrom(m_other, "path_scale"), 1) << "still without a block";
+    SetOn(m_other, "path_position", 3);
+    EXPECT_EQ(GetFrom(m_other, "path_position"), 1);
+    EXPECT_EQ(GetFrom(m_other, "path_speed"), 0);
+    EXPECT_EQ(GetFrom(m_instance, "path_position"), 0);
 }
 
 TEST_F(BuiltInRows, DepthRefusedOnAUiLayerAndNotedWhenChanged)
@@ -293,6 +379,51 @@
     m_room.RemoveInstance(m_instance);
 }
 
+TEST_F(TwoInstanceRows, AlarmsDepthAndErrorsBelongToTheGivenInstance)
+{
+    SetOn(m_other, "alarm", 5, 2);
+    SetOn(m_other, "alarm", 9, 13);
+    EXPECT_EQ(GetFrom(m_other, "alarm", 2), 5);
+    EXPECT_EQ(GetFrom(m_other, "alarm", 0), 9) << "index 13 writes alarm 0";
+    for (int32_t i = 0; i < INSTANCE_ALARM_COUNT; ++i)
+        EXPECT_EQ(GetFrom(m_instance, "alarm", i), -1) << i;
+    SetOn(m_instance, "depth", 5);
+    SetOn(m_other, "depth", 7);
+    EXPECT_EQ(Instance_DepthChanges().size(), 2u);
+    // The flag of one instance does not keep the other from changing its depth.
+    m_instance->m_instanceFlags |= INSTANCE_UI_ROOM_SPACE;
+    EXPECT_EQ(ScriptErrorOf([&] { SetOn(m_instance, "depth", 1); }), "Can't set depth on instance on ui layers");
+    EXPECT_EQ(ScriptErrorOf([&] { SetOn(m_other, "depth", 1); }), "");
+    EXPECT_EQ(GetFrom(m_instance, "depth"), 5);
+    EXPECT_EQ(GetFrom(m_other, "depth"), 1);
+    EXPECT_NE(ScriptErrorOf([&] { SetOn(m_instance, "phy_rotation", 1); }).find("\"obj_crate\""), std::string::npos);
+    EXPECT_NE(ScriptErrorOf([&] { SetOn(m_other, "phy_rotation", 1); }).find("\"obj_barrel\""), std::string::npos);
+}
+
+TEST_F(TwoInstanceRows, GlobalRowsReadTheSameThroughEitherInstance)
+{
+    SetOn(m_instance, "score", 12);
+    SetOn(m_instance, "health", 40);
+    EXPECT_EQ(GetFrom(m_other, "score"), 12);
+    EXPECT_EQ(GetFrom(m_other, "health"), 40);
+    SetOn(m_other, "score", 15);
+    EXPECT_EQ(GetFrom(m_instance, "score"), 15);
+    Room_SetCurrent(&m_room);
+    m_room.AddInstance(m_instance);
+    m_room.AddInstance(m_other);
+    SetOn(m_other, "room_width", 800);
+    for (CInstance* self : {m_instance, m_other}) {
+        EXPECT_EQ(GetFrom(self, "room_width"), 800);
+        EXPECT_EQ(GetFrom(self, "instance_count"), 2);
+        EXPECT_EQ(GetFrom(self, "instance_id", 0), 100050);
+        EXPECT_EQ(GetFrom(self, "instance_id", 1), 100051);
+        EXPECT_EQ(GetFrom(self, "instance_id", 2), -4) << "past the end";
+    }
+    // The room outlives TearDown, so it must not keep either instance listed.
+    m_room.RemoveInstance(m_other);
+    m_room.RemoveInstance(m_instance);
+}
+
 TEST_F(BuiltInRows, LivesAndHealthRaiseTheirEventsWhenTheyRunOut)
 {
     static std::vector<std::pair<int32_t, int32_t>> raised;
